When the master changes its baud rate without a silence in between, bytes it sent earlier and that still wait to be reported are merged with the new ones. They come out of frameSeen with the new rate and a later time. A reported request should contain bytes of one rate, with that rate and the arrival time of its own last byte, so that the traffic record can be trusted across rate changes. What the listeners receive should stay the same.

At the start of `receive`, the present code looks for one kind of boundary between the earlier bytes and the new ones: a gap of at least `frameGapUs`, which leads to `notifySilence`. If the gap is shorter, `m_lastByteUs` and `m_baudRate` are simply overwritten. `reportRequests` reads exactly these two members when it emits `frameSeen`, so a request that is still incomplete at that moment loses its own time and rate. `FrameRecord` describes `baudRate` as the rate of the bytes, and a frame that mixes two rates cannot satisfy that.

Suppose three stray bytes arrive at 0 µs at 57600 baud, and a valid request of eight bytes follows at 2000 µs at 115200 baud. The quiet of 2000 µs is below the 5000 µs of `frameGapUs`, so nothing ends the stray bytes today. The framer probably finds no correct CRC at the expected place and holds everything until the silence. The result is then one frame of eleven bytes, stamped 2000 µs and 115200 baud, with `isModbus` false. With the change, the three bytes are reported first with time 0 and 57600 baud, and the eight bytes form a separate request that counts as Modbus, because its CRC is valid and its rate equals `map::firmwareBaudRate`.

The remedy is to call `m_monitor.endFrame()` and `reportRequests()` when the rate differs and the gap is too short to be a silence. Both calls have to come before the two members are overwritten, since the report depends on the old values. I do not want to call `notifySilence` here, although it would also flush the monitor. It tells every listener that the line has been quiet for `frameGapUs`, which would be untrue and could change how a gripper treats the bytes. The cut therefore concerns the reporting only. It does mean that this report is emitted before the new bytes are passed on, but that happens only at a change of rate.

The check stays inside `m_isInFrame`. The first bytes ever received differ from the initial rate of 0, yet there is nothing to end at that point. When the gap is long enough, `notifySilence` already reports the earlier bytes with their old time and rate, so the change of rate needs no second treatment and an `else if` is enough. If the earlier request has already been reported, the framer should have nothing left and no additional frame should appear; `RequestFramer` is worth a check on that point.

A test should send the two pieces from the example and pin down the bytes, time, rate and `isModbus` of both records, as well as their order. It should also confirm that a listener gets no `onSilence` call between the two pieces. A further case with two pieces of one request at the same rate, 2000 µs apart, should still give a single frame. The comments at the top and in `reportRequests` also need to mention the new boundary, because the rate in a record now holds for all of its bytes.

@@ -2,7 +2,8 @@
  * Passes the master's bytes to every listener and records when the last byte arrived. A timeline
  * action then ends the frame once the line has been quiet for frameGapUs. A RequestFramer gets a
  * copy of the same bytes and cuts it into requests only so that they can be emitted through
- * frameSeen. Answers reach the master only when their rate equals the master's latest rate.
+ * frameSeen. There a change of the master's rate ends a request too, but the listeners are not told
+ * of a silence then. Answers reach the master only when their rate equals the master's latest rate.
  */
 #include "line.h"
 
@@ -32,9 +33,20 @@
 void Line::receive(const QByteArray &bytes, int baudRate)
 {
     const qint64 nowUs = m_timeline.nowUs();
-    // The timer for the silence may be late and fire only after these bytes.
-    if (m_isInFrame && nowUs - m_lastByteUs >= frameGapUs)
-        notifySilence();
+    if (m_isInFrame) {
+        if (nowUs - m_lastByteUs >= frameGapUs) {
+            // The timer for the silence may be late and fire only after these bytes.
+            notifySilence();
+        } else if (baudRate != m_baudRate) {
+            // The master has changed its rate without a silence. The earlier bytes are reported as
+            // a frame of their own, before their time and rate are overwritten below. The line was
+            // not quiet, so the listeners get no onSilence.
+            // Example: 3 bytes arrive at 0 µs with 57600 baud and 8 bytes at 2000 µs with 115200.
+            // The 3 bytes are reported with the time 0 and 57600 baud, apart from the 8 bytes.
+            m_monitor.endFrame();
+            reportRequests();
+        }
+    }
     m_lastByteUs = nowUs;
     m_isInFrame = true;
     m_baudRate = baudRate;
@@ -102,8 +114,9 @@
 
 void Line::reportRequests()
 {
-    // Requests carry the time of the last byte, not the current time. They count as Modbus only
-    // with a valid CRC at the firmware rate.
+    // Requests carry the time of the last byte, not the current time. m_baudRate is the rate of all
+    // their bytes, because receive() reports the earlier bytes before it takes over a new rate.
+    // They count as Modbus only with a valid CRC at the firmware rate.
     while (const auto frame = m_monitor.take())
         emit frameSeen({m_lastByteUs, FrameRecord::Direction::Request, frame->bytes, m_baudRate,
                         frame->isValid && m_baudRate == map::firmwareBaudRate});
